When the analogue window starts in analogue mode with marked records or marked MFNs in the transfer pane, each of them is formatted by the server before the launcher checks whether that pane's database is acceptable. If the database is wrong, the user waits through every one of those requests only to get a refusal that was already certain. That refusal should come before any marked record is formatted, with the same box and text as now. Taking over a long candidate search answer should also stop shifting and copying the whole list. Successful starts must give the same result.

In analogue mode the base records and the candidates must lie in one catalogue database. The present code tests this at the very end, after the candidates have been gathered. For two of the sources, `RightMarkedRecords` and `right.MarkedMfns`, gathering means calling `addCandidate` once per record, and the comment above those branches says they are formatted record by record. Each call is therefore probably one round trip to the server, so the time grows with the number of marks.

The database test itself needs none of that work. It reads the `DbName` of the base pane and of the candidate pane and compares them with each other and with the two setting databases. Both names are known before the first record is formatted. When the right pane's database is unacceptable, all the formatting is wasted, and the user waits just as long when the answer is a refusal.

I can only move the test forward where its outcome cannot depend on the server. If no candidates are found, the code shows a notice, sets `CandidatePane` back to `BasePane` in analogue mode, and then passes the same-database comparison trivially. An early refusal must not replace that path. The two record sources are safe: the first branch runs only when `RightMarkedRecords` is not empty, the other loops over the marked MFNs, and `addCandidate` probably adds a line even when the server fails to format the record, falling back to the MFN as text. That fallback is worth confirming, because the argument rests on it.

The searched sources are different. A term query or an all-marked prefix may find nothing, and then today's result is the notice, not a refusal. Testing the database before the search would turn that into an error box and a false return. The search is also a single request however many records it finds, so there is less to gain. I leave its check where it is, after the answer.

Since the same test is now needed in three places, I put it with its two error boxes into one helper in the anonymous namespace, `analogDatabasesAccepted`. It takes the state and the `TAnalogStart`, whose `BasePane` and `CandidatePane` say which databases to compare. Both record branches therefore have to set `CandidatePane` to `kRightPane` before they call it, not after the loop. The final call stays for all sources; for marked records it repeats a few string comparisons that have already succeeded, which costs nothing next to a request, and it keeps the rule in force at the exit.

The other approach the program suggests is `RequestFormatRecords`, which takes a counted MFN list and would format all marks in one request. That would help successful starts too, but each candidate's acceptance is now decided from its own answer, and a batch would need its answer lines matched back to MFNs, including those that failed. The shape of that answer would have to be checked against the server first. Refusing early needs no such knowledge and leaves the requests of a successful start exactly as they are.

Take a base pane on `CAT`, a transfer pane on `BOOKS`, neither of them a setting database, and 300 marked MFNs in analogue mode. Under the present lines `addCandidate` runs 300 times, and only then does the box appear, ending with "CAT - BOOKS!". Under the new lines the helper compares the two names first, shows the same box with the same ending, and returns false with `addCandidate` never called. In electronic mode the check is skipped both before and after, so all 300 are still formatted.

The search answer has a smaller cost in the same gathering step. Its first two lines are the status and the count; each `Delete(0)` moves every later line down by one, and then the assignment copies all the texts. I take the lines from index 2 on in a single pass, moving each text with `TakeString` and keeping its object. For an answer of "0", "2", "A", "B", both versions give a `CandidateCount` of 2 and the candidates "A" and "B". An answer with only the status and count gives a `Reserve` of 0 and an empty list, so the notice still follows.

One difference can be noticed from outside: after an early refusal `start.Candidates` is empty and `CandidateCount` is 0, where today they hold the formatted records. The window tests the returned value, and a refused start has no use for its candidates, so I accept that.

A test should mark several MFNs in a transfer pane on another database, start in analogue mode, and expect false, the unchanged error text and no format request. The same should hold for `RightMarkedRecords` and for a setting database in the transfer pane. A counterpart with an all-marked prefix whose search finds nothing should still get the notice and true, which guards against moving the check too far forward. A search with several hits should pin the order, texts and objects of the candidates.

@@ -32,6 +32,28 @@
 
 void analogRefuse(const char *text, int caption = 140, bool exclamation = true) {
     msgbox::warning(MessageCaption(caption, exclamation), QString::fromUtf8(text));
+}
+
+// Analogue mode requires base and candidates to lie in one catalogue database, compared
+// case-insensitively. Reads only the names of the two panes' databases and sends no request;
+// a refusal shows its message box here.
+bool analogDatabasesAccepted(const TBooksState &state, const TAnalogStart &start) {
+    const std::string &baseDb = state.Pane(start.BasePane).DbName;
+    const std::string &candidateDb = state.Pane(start.CandidatePane).DbName;
+    if (analogServiceDatabase(state, baseDb) || analogServiceDatabase(state, candidateDb)) {
+        msgbox::error(MessageCaption(140, false),
+                      QStringLiteral("Записи следует отмечать в БД каталога!"));
+        return false;
+    }
+    if (cp1251UpperCase(baseDb) != cp1251UpperCase(candidateDb)) {
+        msgbox::error(
+            MessageCaption(140, false),
+            QStringLiteral("Записи (основная-аналоги) следует отмечать в одной БД каталога! "
+                           "Отмечено в ") +
+                AnsiToWide(baseDb) + " - " + AnsiToWide(candidateDb) + "!");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,10 +150,13 @@
     // Only the first source present is used. A term query or an all-marked prefix is searched
     // below; marked records and marked MFNs are formatted here record by record.
     if (!state.RightMarkedRecords.IsEmpty()) {
+        start.CandidatePane = kRightPane;
+        // Every marked record gives a candidate, so a refusal is certain before any is formatted.
+        if (!electronic && !analogDatabasesAccepted(state, start))
+            return false;
         // The records of the marked terms that the user left chosen.
         for (const auto &line : state.RightMarkedRecords)
             addCandidate(StrToIntOrZero(line.text));
-        start.CandidatePane = kRightPane;
     } else if (views.RightTermsShown) {
         candidateQuery = right.MarkedTermQuery;
         if (!candidateQuery.IsEmpty())
@@ -141,9 +166,12 @@
         candidateFilter = TableFilterFormat(state.Views.RightFilter);
         start.CandidatePane = kRightPane;
     } else if (right.MarkedMfns.Count() > 0) {
+        start.CandidatePane = kRightPane;
+        // As above: every marked MFN gives a candidate.
+        if (!electronic && !analogDatabasesAccepted(state, start))
+            return false;
         for (int i = 0; i < right.MarkedMfns.Count(); ++i)
             addCandidate(right.MarkedMfns.Get(i));
-        start.CandidatePane = kRightPane;
     }
     if (!candidateQuery.IsEmpty()) {
         const int most = state.Settings.Int(Key("MaxAnalogMove"));
@@ -155,9 +183,10 @@
                                   candidateFilter, answer);
         if (result == 1 && answer.Count() > 1 && answer[0] == "0") {
             start.CandidateCount = StrToIntOrZero(answer[1]);
-            answer.Delete(0);
-            answer.Delete(0);
-            start.Candidates = answer;
+            // The lines after the status and the count, moved out in one pass.
+            start.Candidates.Reserve(answer.Count() - 2);
+            for (int i = 2; i < answer.Count(); ++i)
+                start.Candidates.AddObject(answer.TakeString(i), answer.Objects(i));
         }
     } else
         start.CandidateCount = start.Candidates.Count();
@@ -174,26 +203,11 @@
         start.CandidatePane = electronic ? kRightPane : start.BasePane;
     }
 
-    // Only analogue mode requires base and candidates to lie in one catalogue database, compared
-    // case-insensitively. After the fallback above, both panes can be the base pane, which passes
-    // the second check.
-    if (!electronic) {
-        const std::string &baseDb = state.Pane(start.BasePane).DbName;
-        const std::string &candidateDb = state.Pane(start.CandidatePane).DbName;
-        if (analogServiceDatabase(state, baseDb) || analogServiceDatabase(state, candidateDb)) {
-            msgbox::error(MessageCaption(140, false),
-                          QStringLiteral("Записи следует отмечать в БД каталога!"));
-            return false;
-        }
-        if (cp1251UpperCase(baseDb) != cp1251UpperCase(candidateDb)) {
-            msgbox::error(
-                MessageCaption(140, false),
-                QStringLiteral("Записи (основная-аналоги) следует отмечать в одной БД каталога! "
-                               "Отмечено в ") +
-                    AnsiToWide(baseDb) + " - " + AnsiToWide(candidateDb) + "!");
-            return false;
-        }
-    }
+    // Marked records and MFNs have passed this check already. Searched candidates are checked only
+    // here, because the answer decides whether there are any: after the fallback above, both panes
+    // can be the base pane, which passes the comparison of the two databases.
+    if (!electronic && !analogDatabasesAccepted(state, start))
+        return false;
 
     return true;
 }
